The ray-based direction test gives up on some ordinary closed contours. On a round outline with many narrow teeth, the rays from both sides of each segment meet the polyline, so `IsPlineClockwiseByRay` fails with a misleading message and `GetClosedPlineDirection` answers -3. Also, when an arc of more than half a turn decides the test near its far end, the answer can be reversed. For polylines whose normal is the Z axis, closed contours like these should get their true direction. Contours that are decided correctly today must keep their answer, and open or collapsed polylines must stay undecided.

`rayOrientation` takes each line or arc segment in turn and calls `sideRays` at 0.1 of the way along it. When both rays meet the polyline, it tries once more at 0.9. A segment decides only when exactly one of its two rays meets the polyline, because the side whose ray meets nothing must be outside. When no segment decides, the function returns 2.

That rule is sound but incomplete. A ray from the outer side can leave the contour's material and still run into another part of the contour, and then both rays report a hit. `meets` reduces everything it finds to a single bool, so a ray that crosses two segments and a ray that crosses five look the same. The information that separates inside from outside is there, but it is thrown away.

A concrete contour shows this. I take a star with 36 teeth, tips at radius 100 and valleys at radius 50, starting at the tip (100, 0) and running counter-clockwise to the valley at 5 degrees. At 0.1 of the first segment the test point is near (94.98, 0.44). The outer ray enters and leaves the neighbouring tooth, which is two crossings. The inner ray leaves its own tooth and then passes through the next two teeth, which is five crossings. Under the present rule both are simply hits, so the segment is retried at 0.9, near the valley, where both rays hit again.

Every other segment of that star is a rotation or a mirror image of the first, so none of them decides. `rayOrientation` returns 2, `IsPlineClockwiseByRay` prints that the polyline has no line or arc segment, which is untrue here, and `GetClosedPlineDirection` answers -3. The caller in `partsection.cpp` reverses its offset only when the test succeeds and reports clockwise, so for a clockwise contour of this kind the reversal never happens.

The natural remedy is the parity of the crossings. An odd count means that the ray starts inside, and an even count means outside. In the star, five is odd and two is even, so the inner side is recognised at once. That side is to the left of travel, so the contour is counter-clockwise and `GetClosedPlineDirection` becomes 1.

I do not want parity to replace the existing rule. On a contour that crosses itself, parity could decide at an earlier segment than the one that decides today, and the answer could change. The hit-or-miss pass therefore runs first over all segments in the same order and with the same two fractions, and counting starts only where the present code would return 2.

Another candidate is the sign of the area, which `GePolyline2d` already offers through `isClockwise`. It would be shorter, and for a simple contour it gives the same answer. However, this function is the ray test, and its answers rest on which side of a segment is inside. On a self-crossing contour the area nets the loops against each other, while counting still asks the same local question as the first pass. I prefer to extend the test with its own kind of evidence.

Counting needs more care than a hit does. A ray through a vertex may be reported by both neighbouring segments, and a ray that only touches an arc gives one point without changing sides. I do not try to correct such counts. `crossings` returns -1 when a point lies within 0.0001 of a segment end or of the ray's start, when the ray runs along a segment, or when it meets an arc almost along its tangent. The segment is then tried at another fraction, in the order 0.1, 0.9 and 0.5.

For a closed contour the two counts beside a segment should have different parity, because the whole line through the segment crosses the contour an even number of times. I still count both sides, since equal parity then shows that something is wrong, for example another strand lying within the 0.001 gap. Such a place gives no answer instead of a wrong one.

In the counting pass I let every segment vote with its length instead of accepting the first answer. One test point that falls across a very thin place then cannot settle the whole contour. If the two totals agree within the point tolerance, the result stays 2. This covers a contour that runs out and back along one line, where no ray meets anything, and a figure of eight with equal loops that reaches this pass.

Open polylines must not enter the counting pass, because parity has no meaning for a path that does not enclose anything. `rayOrientation` itself accepts them, and one that the first pass cannot decide returns 2 today. I check `shape.closed` before counting, so that stays true.

While working on the sides I also find a wrong answer in the last step of `sideRays`. It derives the direction from the turn through the start vertex, the point `m` and the inside point. On a counter-clockwise arc of 270 degrees about the origin, starting at (1, 0), fraction 0.9 lies at 243 degrees, near (-0.454, -0.891). The turn from the start through that point towards the centre is clockwise, although the centre lies to the left of travel. If 0.1 is undecided and 0.9 decides with the centre side inside, the answer is reversed. Using the tangent at the test point and its left perpendicular removes the dependence on the start vertex.

This suggests splitting the work by plane. When the normal is the Z axis, the polyline's own coordinates are the world's XY coordinates, so both passes can run entirely on `GeBulgeSeg` values, and `RayTarget` no longer needs a flag, a fallback or an `AcDbRay`. Any other normal keeps `sideRays` with `IsIntersectWith`, as happens today when `flat_` is false. That path mixes `getPointAtParam` with `getPointAt`, and which view its direction should refer to is a separate question, so I leave its results alone and only state the half-turn limit in its comment.

Tests should pin the 36-tooth star in both directions, expecting 1 and 0 from `GetClosedPlineDirection`, and the same star left open, expecting 2 from `rayOrientation`. A closed two-vertex polyline should also stay at 2. A contour with an arc of more than half a turn, arranged so that 0.1 is blocked on both sides and 0.9 decides, covers the reversed case. The extra cost falls only on closed contours that the first pass leaves undecided, and each of their rays still goes through the box index.

@@ -2,8 +2,11 @@
  * Answers whether a point lies inside a polyline by casting a ray and counting its crossings, and
  * finds a closed polyline's direction by two separate tests. The first is a vote: plineDirection
  * runs the point test on a test point beside each segment. The second is rayOrientation: it casts
- * rays from both sides of a segment, and RayTarget indexes the segments once for all of those
- * rays. The functions outside dv wrap the dv forms with default rules, adding messages or other
+ * rays from both sides of a segment and looks for a side whose ray meets nothing. Where a closed
+ * polyline has no such side, the crossings on the rays are counted, and the side with an odd count
+ * is inside. RayTarget indexes the segments once for all of those rays; it serves polylines whose
+ * normal is the Z axis, and the others are asked ray by ray through IsIntersectWith.
+ * The functions outside dv wrap the dv forms with default rules, adding messages or other
  * return codes. CheckPointInPline reads resbuf arguments, and markWirePathDir stores a wire path's
  * vote as WIRDIR xdata.
  */
@@ -11,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ads/entfuncs.h"
 #include "ads/rbutil.h"
@@ -305,27 +310,61 @@
 
 namespace {
 
+// How far beside a segment the two rays of the direction test start.
+constexpr double kRaySideOffset = 0.001;
+// A crossing this near a vertex or the ray's start makes a count unclear.
+constexpr double kRayVertexGap = 0.0001;
+// The sine of the angle between a ray and an arc's tangent up to which the
+// ray may only touch the arc, which makes a count unclear too.
+constexpr double kRayTouchSine = 0.001;
+
 // The segments of a polyline in the world's XY plane with their box index,
-// made once for all the rays of one direction test: whether a ray meets the
-// polyline is then a look at the segments near it, not at all of them.
+// made once for all the rays of one direction test: what a ray meets is then
+// a look at the segments near it, not at all of them.
 class RayTarget {
  public:
-  // The initializers run in declaration order, which matters: segs_ is read from shape_ and index_
-  // from segs_. A polyline whose normal is not the Z axis gets no segments, and every question
-  // goes to IsIntersectWith.
-  explicit RayTarget(const AcDbPolyline* pl)
-      : flat_(pl->normal() == AcGeVector3d::kZAxis),
-        shape_(pl->path().shape()),
-        segs_(flat_ ? shape_.segments() : std::vector<dv::GeBulgeSeg>()),
-        index_(segs_),
-        extents_(shape_.extents()) {}
-  // 0 done (hit set), 1 failed: as IsIntersectWith.
-  int meets(const AcDbPolyline* pl, const AcDbRay& ray, bool& hit) const {
-    if (!flat_) return IsIntersectWith(pl, &ray, hit);
-    // The ray up to past the far corner of the polyline's extents.
-    const AcGePoint2d base = ray.basePoint().convert2d();
-    const AcGeVector2d dir = ray.unitDir().convert2d();
-    if (dir.isZeroLength()) return IsIntersectWith(pl, &ray, hit);
+  // The initializers run in declaration order, which matters: index_ is read from segs_.
+  explicit RayTarget(const dv::GePolyline2d& shape)
+      : segs_(shape.segments()), index_(segs_), extents_(shape.extents()) {}
+
+  int numSegments() const { return static_cast<int>(segs_.size()); }
+  const dv::GeBulgeSeg& segment(int i) const { return segs_[static_cast<std::size_t>(i)]; }
+
+  // Whether the ray from base along dir meets the polyline, touches included.
+  bool meets(const AcGePoint2d& base, const AcGeVector2d& dir) const {
+    const dv::GeBulgeSeg line = aim(base, dir);
+    for (const dv::GeSegIndex::Key k : keys_)
+      if (dv::geIntersect(segs_[static_cast<std::size_t>(k)], line).kind != dv::GeSegMeet::kApart) return true;
+    return false;
+  }
+
+  // How often the ray from base along the unit vector dir crosses the
+  // polyline, or -1 when the count is unclear: the ray passes a vertex, runs
+  // along a segment, may only touch an arc, or starts on the polyline.
+  int crossings(const AcGePoint2d& base, const AcGeVector2d& dir) const {
+    const dv::GeBulgeSeg line = aim(base, dir);
+    int count = 0;
+    for (const dv::GeSegIndex::Key k : keys_) {
+      const dv::GeBulgeSeg& seg = segs_[static_cast<std::size_t>(k)];
+      // A zero-length segment is a vertex, and its neighbours end there.
+      if (seg.kind() == dv::GeBulgeSeg::kPoint) continue;
+      const dv::GeSegIntersection met = dv::geIntersect(seg, line);
+      if (met.kind == dv::GeSegMeet::kOverlap) return -1;
+      for (int j = 0; j < met.count; ++j) {
+        const AcGePoint2d& q = met.pts[j];
+        if (q.distanceTo(seg.start()) <= kRayVertexGap || q.distanceTo(seg.end()) <= kRayVertexGap) return -1;
+        if (q.distanceTo(base) <= kRayVertexGap) return -1;
+        if (seg.isArc() && std::fabs(seg.tangentAt(q).crossProduct(dir)) <= kRayTouchSine) return -1;
+        ++count;
+      }
+    }
+    return count;
+  }
+
+ private:
+  // The ray up to past the far corner of the polyline's extents, as a
+  // segment; keys_ then holds the segments near it.
+  dv::GeBulgeSeg aim(const AcGePoint2d& base, const AcGeVector2d& dir) const {
     // reach is the farther extents corner plus the diagonal plus one, so the finite segment runs
     // past the whole polyline. Example: base (0,0), extents (0,0)-(3,4): 5 + 5 + 1 = 11.
     const double reach = std::max(base.distanceTo(extents_.min), base.distanceTo(extents_.max)) +
@@ -335,27 +374,100 @@
     // The query box is grown by the point tolerance, so a segment that only grazes the line's box
     // is still tested.
     index_.query(line.box().grown(AcGeContext::gTol.equalPoint()), keys_);
-    hit = false;
-    for (const dv::GeSegIndex::Key k : keys_)
-      if (dv::geIntersect(segs_[static_cast<std::size_t>(k)], line).kind != dv::GeSegMeet::kApart) hit = true;
-    return 0;
-  }
-
- private:
-  bool flat_;
-  dv::GePolyline2d shape_;
+    return line;
+  }
+
   std::vector<dv::GeBulgeSeg> segs_;
   dv::GeSegIndex index_;
   dv::Box2d extents_;
-  // A scratch buffer reused by every call, which is why meets is const yet cannot serve two calls
-  // at once.
+  // A scratch buffer refilled by every aim, which is why meets and crossings are const yet cannot
+  // serve two calls at once.
   mutable std::vector<dv::GeSegIndex::Key> keys_;
 };
 
-// The side test of one segment at parameter i + t: 0 decided (one side's
-// ray meets the polyline), 1 both sides meet it, 2 neither, -1 a failure.
-int sideRays(const AcDbPolyline* pl, const RayTarget& target, int i, double t, AcDbRay& ray1, AcDbRay& ray2,
-             bool& clockwise) {
+// Where the two rays beside a segment start, a fraction t of the way along
+// it. The left ray runs along toLeft, the right one against it. Left and
+// right are those of the travel at that point, so they hold on an arc of any
+// sweep.
+struct SideStarts {
+  SideStarts(const dv::GeBulgeSeg& seg, double t) {
+    const AcGePoint2d on = seg.pointAt(t);
+    toLeft = seg.tangentAt(on).perpVector();
+    left = on + toLeft * kRaySideOffset;
+    right = on - toLeft * kRaySideOffset;
+  }
+  AcGePoint2d left, right;
+  AcGeVector2d toLeft;
+};
+
+// The side test of segment i at fraction t: 0 decided (one side's ray meets
+// the polyline), 1 both sides meet it, 2 neither.
+int flatSideRays(const RayTarget& target, int i, double t, bool& clockwise) {
+  const SideStarts s(target.segment(i), t);
+  const bool onLeft = target.meets(s.left, s.toLeft);
+  const bool onRight = target.meets(s.right, -s.toLeft);
+  if (onLeft == onRight) return onLeft ? 1 : 2;
+  // A contour with its inside to the right of the travel runs clockwise.
+  clockwise = onRight;
+  return 0;
+}
+
+// The inside of segment i by counting: 1 left, -1 right, 0 when no count
+// tells.
+int countedSide(const RayTarget& target, int i) {
+  constexpr double kCountAt[] = {0.1, 0.9, 0.5};
+  for (const double t : kCountAt) {
+    const SideStarts s(target.segment(i), t);
+    const int onLeft = target.crossings(s.left, s.toLeft);
+    const int onRight = target.crossings(s.right, -s.toLeft);
+    if (onLeft < 0 || onRight < 0) continue;
+    // The line through both rays crosses a closed contour an even number of times, once of them at
+    // the segment itself, so the two counts differ in parity. Equal parity means that another part
+    // of the contour lies between the two starts.
+    if (onLeft % 2 == onRight % 2) continue;
+    return onLeft % 2 == 1 ? 1 : -1;
+  }
+  return 0;
+}
+
+// The direction of a closed contour by counted crossings: 0 decided, 2 not.
+// Each segment votes with its length, so one test point that falls across a
+// very thin place does not settle the answer.
+int countedOrientation(const RayTarget& target, bool& clockwise) {
+  double left = 0.0, right = 0.0;
+  for (int i = 0; i < target.numSegments(); ++i) {
+    const dv::GeBulgeSeg& seg = target.segment(i);
+    if (seg.kind() == dv::GeBulgeSeg::kPoint) continue;
+    const int side = countedSide(target, i);
+    if (side > 0) left += seg.length();
+    if (side < 0) right += seg.length();
+  }
+  // No votes at all, or loops that balance each other, leave the direction open.
+  if (std::fabs(left - right) <= AcGeContext::gTol.equalPoint()) return 2;
+  clockwise = right > left;
+  return 0;
+}
+
+// rayOrientation for a polyline whose normal is the Z axis: 0 decided, 2 no
+// segment decides.
+int flatOrientation(const dv::GePolyline2d& shape, bool& clockwise) {
+  const RayTarget target(shape);
+  for (int i = 0; i < target.numSegments(); ++i) {
+    if (target.segment(i).kind() == dv::GeBulgeSeg::kPoint) continue;
+    // A segment is tried at 0.1 and, when both rays met the polyline, again at 0.9.
+    const int first = flatSideRays(target, i, 0.1, clockwise);
+    if (first == 0) return 0;
+    if (first == 1 && flatSideRays(target, i, 0.9, clockwise) == 0) return 0;
+  }
+  // Counting comes last, so it never overrules a side whose ray meets nothing. An open polyline
+  // has no inside to count for.
+  return shape.closed ? countedOrientation(target, clockwise) : 2;
+}
+
+// The side test for a polyline with any other normal, at parameter i + t:
+// 0 decided (one side's ray meets the polyline), 1 both sides meet it,
+// 2 neither, -1 a failure.
+int sideRays(const AcDbPolyline* pl, int i, double t, AcDbRay& ray1, AcDbRay& ray2, bool& clockwise) {
   const unsigned k = static_cast<unsigned>(i);
   const bool arc = pl->segType(k) == AcDbPolyline::kArc;
   AcGePoint3d m, v, w;
@@ -375,18 +487,19 @@
     w.set(w2.x, w2.y, 0.0);
   }
   AcGePoint3d A, B;
-  GetSidePoints(A, B, arc ? 1 : 0, m, v, w, 0.001);
+  GetSidePoints(A, B, arc ? 1 : 0, m, v, w, kRaySideOffset);
   // Each ray starts at a side point and points away from the segment, so the two rays look in
   // opposite directions.
   SetRay(&ray1, A, A - m);
   SetRay(&ray2, B, B - m);
   bool hit1 = false, hit2 = false;
-  if (target.meets(pl, ray1, hit1) != 0 || target.meets(pl, ray2, hit2) != 0) return -1;
+  if (IsIntersectWith(pl, &ray1, hit1) != 0 || IsIntersectWith(pl, &ray2, hit2) != 0) return -1;
   if (hit1 == hit2) return hit1 ? 1 : 2;
   const AcGePoint3d inside = hit1 ? A : B;
   // The arc through the start vertex, the point on the segment and the inside point turns
-  // clockwise exactly when the inside lies to the right of the segment's direction, that is, for a
-  // clockwise contour.
+  // clockwise when the inside lies to the right of the segment's direction, that is, for a
+  // clockwise contour. On an arc segment this holds while m is less than half a turn from the
+  // start vertex.
   clockwise = AcGeCircArc2d(v.convert2d(), m.convert2d(), inside.convert2d()).isClockWise();
   return 0;
 }
@@ -395,19 +508,21 @@
 
 int dv::rayOrientation(const AcDbPolyline* pl, bool& clockwise) {
   if (pl == nullptr) return 1;
+  // With the Z axis as normal, the polyline's own coordinates are the world's XY coordinates at
+  // any elevation, and the whole test runs on its plane segments.
+  if (pl->normal() == AcGeVector3d::kZAxis) return flatOrientation(pl->path().shape(), clockwise);
   AcDbRay ray1, ray2;
-  const RayTarget target(pl);
   const int n = dv::plineSegCount(pl);
   for (int i = 0; i < n; ++i) {
     const AcDbPolyline::SegType type = pl->segType(static_cast<unsigned>(i));
     if (type != AcDbPolyline::kLine && type != AcDbPolyline::kArc) continue;
     // A segment is tried at 0.1 and, when both rays met the polyline, again at 0.9. A segment
     // where neither ray met it is passed over, and any failure ends the test. clockwise is written
-    // by every side test that reaches its end, decided or not.
-    const int first = sideRays(pl, target, i, 0.1, ray1, ray2, clockwise);
+    // only by the side test that decides.
+    const int first = sideRays(pl, i, 0.1, ray1, ray2, clockwise);
     if (first == -1) return 1;
     if (first == 0) return 0;
-    if (first == 1 && sideRays(pl, target, i, 0.9, ray1, ray2, clockwise) == 0) return 0;
+    if (first == 1 && sideRays(pl, i, 0.9, ray1, ray2, clockwise) == 0) return 0;
   }
   return 2;
 }
